When the properties pane goes directly from one file to another, the user loses their place. The selected row is deselected, and a pane too short for all its rows does not keep its scroll position. Comparing one property across several duplicates therefore means finding the row again for each file.

The same property should stay selected if the new file has it. The view should also stay at the row that was at the top or, if the new file lacks that row, at its category. A pane that showed no file before should open as it does today.

`ShowFileProperties` starts with `m_grid->clear()`, which deletes every item in the grid, and then `FillGrid` builds a completely new set. The selection belongs to the old items, so it disappears with them. The code after the fill switches to the grid page, sets the divider and updates the commands, but it never puts the selection or the scroll position back. The scroll position probably falls back to the top while the grid is being refilled, because the view is laid out again with only a few rows.

This matters because the pane follows the results selection through `WM_RESULT_FILE_SELECTED`, so stepping through a group of duplicates rebuilds the grid for each file. Someone who wants to compare one time or one version text across the copies has to find that row again after every step. The shorter the pane, the more scrolling that takes.

The place has to be read before `clear()` and restored after `FillGrid`. I cannot hold on to the `QTreeWidgetItem` pointers, since they dangle as soon as the grid is emptied. What survives is the text: a value row is identified by its category's caption and its own caption, and a category row by its caption alone. I copy those as `QString` values into a small `RowKey`, with one key for the selected row and one for the row at the top of the item area.

The simpler alternative is to store the vertical scroll value and a row number. That goes wrong when the two files have different rows. `CFilePropertyViewWnd` shows the Attributes category only when there are set attributes to list, and the Version category only for a file with a version resource. A row number below the attributes therefore points at a different property once the number of set attributes changes. Captions keep pointing at the same property, and that is what the user is comparing.

Updating the existing items in place would also keep the selection, but then the fill would have to insert and remove the conditional rows itself. That is a much larger change to code that works, so I keep the full rebuild and only carry the place across it. The helpers need nothing from the class beyond the grid, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a row captioned 修改时间 under the category 日期 & 时间, selected and at the top of a short grid when the next file arrives. Under the present lines, `clear()` deletes that item and the pane ends up with no selected row. Under the new lines, both keys hold {日期 & 时间, 修改时间}. `FindRow` returns the new item with those captions, `setCurrentItem` selects it, and `scrollToItem` with `PositionAtTop` brings it back to the top, as far as the rows below it allow.

Now suppose the top row belongs to a category that the next file also has, but the row itself is missing. `FindRow` returns null for the full key, and the second lookup, with an empty caption, finds the category row and scrolls there. If the category is missing too, there is no scroll target and the view stays where the fill left it. The selection has no such fallback: selecting a different property than the one the user picked would be misleading, so a missing selected row leaves nothing selected.

The order inside `RestorePlace` matters. Making an item current can scroll the view to reveal it, so the selection is restored first and the top row is positioned last. If the user had scrolled the selected row out of view, it can then stay out of view. The call comes after `SetDivider`, when the rows exist and the grid is the current page of the stack. I read the selection from `selectedItems()` rather than `currentItem()`, because a row can hold the keyboard position without being selected, and restoring it should not select it.

When no file was shown before, the grid is empty, so both keys are empty. As long as no category has an empty caption, `FindRow` finds nothing and the pane opens as it does now. The same applies after a file that cannot be read, since `ShowFileProperties` leaves the grid empty in that case. Matching by caption also requires captions to be unique within a category, so I state that in `AddItem`, where a future row would be added.

A test can use `Grid()` on a pane made short enough to scroll. It should select a value row, scroll to it, show a second file, and check the captions of the selected row and of the row at the top. A second case should use two files with different set attributes, so that a row number would give the wrong answer. A third should show a file after `ClearProperties` and expect no selected row.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,50 @@
 // The share of the item area's width given to the caption column. In a 400-pixel area the divider
 // sits at 140, unless a caption needs more.
 constexpr double kDividerShare = 0.35;
+
+// A row of the grid named by its captions, which outlive the items: its category's and its own.
+// A category row has an empty `caption`; with both empty the key names no row.
+struct RowKey {
+  QString category;
+  QString caption;
+};
+
+// The user's place in the grid: the selected row and the row at the top of the item area.
+struct GridPlace {
+  RowKey selected;
+  RowKey top;
+};
+
+RowKey KeyOfRow(const QTreeWidgetItem* row) {
+  if (row == nullptr) return {};
+  const QTreeWidgetItem* category = row->parent();
+  return category != nullptr ? RowKey{category->text(0), row->text(0)} : RowKey{row->text(0), {}};
+}
+
+// The row that `key` names, or null when the grid has no such row.
+QTreeWidgetItem* FindRow(const QTreeWidget* grid, const RowKey& key) {
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = grid->topLevelItem(i);
+    if (category->text(0) != key.category) continue;
+    if (key.caption.isEmpty()) return category;
+    for (int j = 0; j < category->childCount(); ++j)
+      if (category->child(j)->text(0) == key.caption) return category->child(j);
+  }
+  return nullptr;
+}
+
+GridPlace ReadPlace(const QTreeWidget* grid) {
+  return {KeyOfRow(grid->selectedItems().value(0)), KeyOfRow(grid->itemAt(0, 0))};
+}
+
+// Selects the same property again and scrolls back to the same top row, or to its category when the
+// row is missing. The scrolling comes last, because selecting a row may scroll to it.
+void RestorePlace(QTreeWidget* grid, const GridPlace& place) {
+  if (QTreeWidgetItem* selected = FindRow(grid, place.selected)) grid->setCurrentItem(selected);
+  QTreeWidgetItem* top = FindRow(grid, place.top);
+  if (top == nullptr) top = FindRow(grid, {place.top.category, {}});
+  if (top != nullptr) grid->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -89,6 +134,8 @@
 }
 
 bool CFilePropertyViewWnd::ShowFileProperties(const std::string& path) {
+  // The place is read first, because emptying the grid deletes the items it is read from.
+  const GridPlace place = ReadPlace(m_grid);
   // The grid is emptied and m_shown cleared before loading, so a failed load leaves no stale rows
   // for HasProperties to count. Load keeps the old record, but it is no longer shown.
   m_grid->clear();
@@ -104,6 +151,8 @@
   // The divider is set after filling, because resizeColumnToContents measures the new captions.
   // Before layout the width is provisional, and eventFilter corrects it later.
   SetDivider();
+  // The user can compare one property from file to file without looking for its row again.
+  RestorePlace(m_grid, place);
   // This runs after m_shown is set and the rows exist, so it enables Save and Copy.
   UpdateCommands();
   return true;
@@ -199,7 +248,8 @@
 QTreeWidgetItem* CFilePropertyViewWnd::AddItem(QTreeWidgetItem* category, const QString& caption,
                                                const std::string& value) {
   // Values go through PathToText like paths do. The full text is repeated in the tooltip for
-  // values wider than the column.
+  // values wider than the column. No two rows of a category may share a caption, because
+  // RestorePlace finds a row by it.
   auto* item = new QTreeWidgetItem(category, {caption, PathToText(value)});
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(1, item->text(1));
